ZTCollectionView should keep cells only for the current page and the pages directly beside it. When the current page moves by several pages at once, cells around the old page stay loaded and remain in the view, so long strips collect views that nobody needs. Reloading has a related fault: it goes back to the start and shows the first two pages, yet an earlier page can remain the current one, and asking for that page again then does nothing. After any page change only the current page and its neighbours should hold cells, and after a reload page 0 should be current.

The promise of this view is that cells exist only around the current page. setCurrentPage is where that promise is kept: it stores the new page, loads p, p - 1 and p + 1, and then calls unloadPage for p - 2 and p + 2. The comment there says that at most three pages hold cells. That is only guaranteed if the page before the change was p - 1 or p + 1, because a longer move can leave loaded pages out of range that are neither p - 2 nor p + 2.

Nothing in setCurrentPage enforces a step of one. Its guard rejects the current page and pages greater than pageCount_, so a call that goes from page 0 to page 4 is perfectly valid. Scrolling can do the same, because the scroll callbacks choose the page from the content offset, and the offset can travel far in one step. The store screen calls scrollToPage(0) on its banner when it runs out of items, which is an animated move across the whole strip. With enough pages, one animation step probably crosses more than one of them.

Take one cell per page and six items, freshly reloaded, so items 0 and 1 are loaded. Calling setCurrentPage(4) loads items 4, 3 and 5, then unloads page 2, which is already empty, and page 6, which has no items. Items 0 and 1 are never touched. Five cells are loaded where three are expected, and the two old ones remain subviews. Going backwards is no better: with page 5 current and items 4 and 5 loaded, setCurrentPage(0) loads items 0 and 1 and unloads page 2, which leaves four cells instead of two.

The second fault is in reloadData. It clears the cells, sets the offset to {0, 0} and loads pages 0 and 1, but it does not assign currentPage_. If the offset really changes, the scroll callback probably corrects the page. If a caller has used setCurrentPage(3) without scrolling, however, the offset is already 0 and there is probably no callback. The view then shows page 0 while currentPage_ is still 3, and a later setCurrentPage(3) returns at the guard, so page 3 stays empty.

I see both faults as one: the loaded cells and the current page can disagree. The rule I want is that the set of items allowed to hold cells is computed from the new page alone, with no assumption about where the view was before. Every slot outside that set is emptied, and then the pages inside it are loaded.

The smallest alternative is to remember the old page and unload its neighbours as well. That covers a single jump, but loadPage is public, so a caller can load a page far from the current one, and those cells belong to neither neighbourhood. Unloading every page from 0 up to pageCount_ is closer. But pageCount_ dates from the last reload, while pageRange uses the present number of rows and columns. If a caller lowers those numbers without reloading, the old page count covers fewer items than there are slots, and cells at the end could survive.

Going over cellArray_ itself avoids both problems, because it holds one slot per item and nothing can be loaded outside it. The cost is one pass over the slots per page change. It is not paid on every scroll step, since setCurrentPage returns early when the page is the same. Most slots are null, and for those the pass only compares an index and tests a pointer.

The header declares the private members and does not change with this work, so the new pieces are file-local. I need a small half-open range of item indexes, a function that turns a span of pages into such a range, and one that builds the range around a page. Two more functions empty a slot and empty all slots outside a range. A last one loads a page and its neighbours through the public loadPage. A single constant, kNeighbourPages, states how far the neighbourhood reaches, so loading and emptying cannot drift apart.

pageRange should use the same page-to-item arithmetic, since loading goes through it and emptying goes through the new range. Its result must stay the same. Today it returns nothing when end is 0 or end - 1 is less than first, which is exactly the condition that end is not greater than first. With two cells per page and five items, page 2 still gives (4, 4). Page 3 has first 6 and end 5, so it still gives nothing. The check comes before the subtraction, so end - 1 cannot wrap for an empty list.

In setCurrentPage I empty first and load afterwards. The present order loads first, so a move briefly holds more cells than necessary. After the change, moving from page 0 to page 4 in the six-item example keeps items 3 up to but not including 6. Items 0 and 1 are removed, and then 4, 3 and 5 are loaded in the same order as now. For the move from page 5 to page 0, the kept range is items 0 and 1, so items 4 and 5 go.

The ends need care. At page 0 the first page of the range is clamped to 0, so nothing becomes negative before the conversion to std::size_t. The upper end is cut to the number of slots. The guard also accepts a page equal to pageCount_, and I leave that alone because callers may rely on it. For six single-item pages, page 6 keeps only item 5, which is its one real neighbour. If the cells per page are 0, the range is empty and every slot is emptied, which matches pageRange loading nothing in that case.

In reloadData the reset has to come after setContentOffset({0, 0}), not before setContentSize. Either call may run the scroll callback, and with the old offset still in place such a callback could set the current page to a distant page again. Once the offset is 0, assigning currentPage_ and lastScrollOffset_ has the final word. The recorded offset belongs to the previous content, so it should start from 0 too. Pages 0 and 1 are then loaded through the same neighbour function, which asks for page 0, then for page -1, which has no range, and then for page 1.

A caller notices two things: numberOfLoadedCells is smaller after a long move, with cellAtIndex returning null for the items left behind, and currentPage is 0 after every reload. Moves by one page end with the same pages loaded as before. Slots that stay in range still receive a fresh cell from the data source, because loadPage refreshes them, and I do not want to alter that here. unloadPage keeps its behaviour and only shares the function that empties a slot.

A test should use six single-cell pages and go straight from page 0 to page 4, expecting only items 3, 4 and 5 to be loaded and the subviews of items 0 and 1 to have no superview. It should then jump back to page 0 and expect exactly items 0 and 1. A second test should load a distant page directly through loadPage and check that the next page change removes it. A third should call setCurrentPage(3) without scrolling, reload, expect currentPage to be 0, and then check that setCurrentPage(3) loads items 2, 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Lays cells out page by page in a paging scroll view and keeps cells only around the current
- * page. reloadData clears every cell, sizes the content to the page count and loads pages 0 and 1.
- * As the user scrolls, the view's own delegate callbacks run trackPage, which moves the current
- * page through setCurrentPage; that loads the pages beside it and unloads the pages two away. A
+ * page. reloadData clears every cell, sizes the content to the page count, makes page 0 current
+ * and loads pages 0 and 1. As the user scrolls, the view's own delegate callbacks run trackPage,
+ * which moves the current page through setCurrentPage; that empties every slot outside the new
+ * page and its neighbours, however far the page has moved, and loads the pages inside. A
  * single-tap recognizer finds the loaded cell under the touch and reports its index to the
  * collection delegate.
  */
@@ -10,6 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How many pages on each side of the current page hold cells.
+constexpr int kNeighbourPages = 1;
+
+// Item indexes from first up to, but not including, end.
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    bool contains(std::size_t index) const { return index >= first && index < end; }
+};
+
+// The items of the pages from firstPage up to, but not including, endPage. The end is cut to the
+// item count, so pages past the last item give an empty range.
+ItemRange itemsOfPages(std::size_t firstPage, std::size_t endPage, std::size_t cellsPerPage,
+                       std::size_t itemCount) {
+    return {firstPage * cellsPerPage, std::min(endPage * cellsPerPage, itemCount)};
+}
+
+// The items that may hold cells while `page` is current. Example: 2 per page and 11 items: page 4
+// takes pages 3 to 5, so items 6 to 10, and page 0 takes pages 0 and 1, so items 0 to 3.
+ItemRange itemsAroundPage(int page, std::size_t cellsPerPage, std::size_t itemCount) {
+    const int firstPage = std::max(page - kNeighbourPages, 0);
+    const int endPage = page + kNeighbourPages + 1;
+    return itemsOfPages(static_cast<std::size_t>(firstPage), static_cast<std::size_t>(endPage),
+                        cellsPerPage, itemCount);
+}
+
+// Takes the slot's cell out of the view and leaves the slot empty.
+void dropCell(ui::ViewPtr& slot) {
+    if (!slot) return;
+    slot->removeFromSuperview();
+    slot = nullptr;
+}
+
+// Goes over the slots rather than over pages, so a cell is found wherever it was loaded.
+void dropCellsOutside(std::vector<ui::ViewPtr>& slots, const ItemRange& keep) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!keep.contains(i)) dropCell(slots[i]);
+}
+
+// The page itself comes first, then its neighbours. Pages before the first or past the last one
+// give no range in loadPage and are skipped.
+void loadPagesAround(ZTCollectionView& view, int page) {
+    view.loadPage(page);
+    for (int distance = 1; distance <= kNeighbourPages; ++distance) {
+        view.loadPage(page - distance);
+        view.loadPage(page + distance);
+    }
+}
+
+}  // namespace
 
 ZTCollectionView::ZTCollectionView(const ui::Rect& frame) : ui::ScrollView(frame) {
     setPagingEnabled(true);
@@ -65,22 +122,25 @@
     pageCount_ = count / n + (count % n != 0 ? 1 : 0);
     setContentSize({frame().width() * pageCount_, frame().height()});
     setContentOffset({0, 0});
+    // Set here and not left to trackPage: the current page may have been chosen without scrolling,
+    // and then the offset does not change. It comes after the two calls above because a scroll
+    // callback from them could still see the old offset.
+    currentPage_ = 0;
+    lastScrollOffset_ = 0;
     // One null slot per item, so loadPage can fill slots by index.
     cellArray_.assign(count, nullptr);
-    loadPage(0);
-    // Pages past the last one give no range and are skipped, so 0 or 1 pages are fine.
-    loadPage(1);
+    // Loads pages 0 and 1; with 0 or 1 pages the missing ones are skipped.
+    loadPagesAround(*this, 0);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> ZTCollectionView::pageRange(int page) const {
     if (page < 0) return std::nullopt;
-    const std::size_t n = cellsPerPage();
-    const std::size_t first = n * static_cast<std::size_t>(page);
-    const std::size_t end = std::min(n * (static_cast<std::size_t>(page) + 1), cellArray_.size());
-    // end == 0 catches an empty list before end - 1 could wrap. Example: 2 per page and 5 items:
-    // page 2 gives (4, 4), and page 3 gives first 6 > 4, so nothing.
-    if (end == 0 || end - 1 < first) return std::nullopt;
-    return std::pair{first, end - 1};
+    const auto p = static_cast<std::size_t>(page);
+    const ItemRange items = itemsOfPages(p, p + 1, cellsPerPage(), cellArray_.size());
+    // An empty list is caught here too, before end - 1 could wrap. Example: 2 per page and 5
+    // items: page 2 gives (4, 4), and page 3 has first 6 and end 5, so nothing.
+    if (items.isEmpty()) return std::nullopt;
+    return std::pair{items.first, items.end - 1};
 }
 
 void ZTCollectionView::loadPage(int page) {
@@ -113,8 +173,7 @@
     auto range = pageRange(page);
     if (!range) return;
     for (std::size_t i = range->first; i <= range->second; ++i) {
-        if (cellArray_[i]) cellArray_[i]->removeFromSuperview();
-        cellArray_[i] = nullptr;
+        dropCell(cellArray_[i]);
     }
 }
 
@@ -125,13 +184,12 @@
     lastScrollOffset_ = contentOffset().x;
     currentPage_ = page;
     const int p = static_cast<int>(page);
-    loadPage(p);
-    loadPage(p - 1);
-    loadPage(p + 1);
-    // Together with the loads above, at most three pages hold cells; at page 0 the call for page
-    // -1 does nothing.
-    unloadPage(p - 2);
-    unloadPage(p + 2);
+    // The page may have moved by any distance, so everything outside the new neighbourhood goes,
+    // not just the pages next to it. Example: 1 per page and 6 items, from page 0 to page 4: items
+    // 0 and 1 are dropped, then 4, 3 and 5 are loaded.
+    dropCellsOutside(cellArray_, itemsAroundPage(p, cellsPerPage(), cellArray_.size()));
+    // With the rest emptied above, at most three pages hold cells after this.
+    loadPagesAround(*this, p);
 }
 
 void ZTCollectionView::scrollToPage(int page) {
